The concurrent function set map test can pass without testing anything. Its query threads treat an absent set as normal, so a run in which no lookup ever finds a set still succeeds. The results of the adds and removals made during the rounds are ignored, and nothing checks that the removed sets are destroyed afterwards.

The test should guarantee that both query threads find and call a set, and that they are already running when the rounds begin. It should also exercise listing and testing names under contention, check each add and removal, and confirm that no removed set outlives the run.

The concurrent test has two query threads that loop while done is false, and the main thread runs 2000 rounds of adding and removing the sets named A, B, C and D. The comment inside the query loop says that a miss is expected and skipped. That is right for names that come and go, but it means that the query side has no lookup that must succeed.

The consequence is easy to show with two cases. If GetItem returned null for every name, each lookup would count as a miss, and the final check that GetNames is empty would still hold, so the test passes today. The same happens if the scheduler starts both threads only after the 2000 rounds: each reads done as true and leaves its loop without a single lookup. In both cases the test reports success although no call through a set has been made.

The main thread has a similar gap. The return values of AddItem and RemoveItem are dropped inside the rounds. Only the main thread changes the map, and each round removes the four names that it added, so every one of these calls has to return true. A refused add would go unnoticed, and so would a removal that wrongly returned false after doing its work.

I want a guaranteed hit without disturbing the churn, so I put one extra set under the name Resident before the threads start and take it out after they have been joined. Every pass then has a lookup with a known answer: GetItem must return residentSet, and ComponentGetState on it must answer RESULT_SUCCEEDED, because it is bound to the same getState command as the others. With a GetItem that always returns null, found is null, the comparison with residentSet fails, and so does the test. The call itself is guarded by a test of found, so such a failure is reported and does not become a null dereference.

The alternative that suggests itself is to count the hits on A to D and require the total to be above zero at the end. I reject it because the outcome would depend on scheduling: a correct map could fail on a busy machine simply because the query threads looked at the wrong moments. Making a miss on A to D an error is wrong for the same reason, so their lookups stay as tolerant as they are. The resident set gives a strict expectation that holds under any interleaving.

The late start needs its own remedy, because a resident set is of no use to a thread that never enters its loop. Each thread raises the atomic started once, after its first checks of the resident set, and the main thread yields until the count reaches 2 before it begins the rounds. Since done is set only after the rounds, both threads are certain to have entered the loop. The counter is raised whether or not the checks succeeded, because EXPECT macros do not leave the function, so a broken lookup produces failures and not a hang.

The same pass is a good place for the other two read operations. FindItem for the resident name must be true at any moment, and a list from GetNames must hold that name exactly once, whichever of A to D are present when it is taken. I do not compare the whole list, as its other contents legitimately vary from one pass to the next. The map takes its lock in each of these operations, so they may run beside the adds and removals, and the test now exercises that.

Lifetime under contention deserves a check as well. A query may hold the last share of a set that has already been removed, in which case the set is destroyed on the query's thread. I keep a weak pointer to every set that the rounds make, 8000 in all, and look at them after both joins. By then the map, the loop variables and the queries have dropped their shares, so each weak pointer must be expired. Checking earlier would be wrong, because a query could still be inside a call on one of the sets. The weak pointers keep a small amount of memory allocated until the end of the test, which I accept.

The end of the test has to account for the extra entry. After the joins the map must list just the resident name, which shows that the rounds left nothing behind. The resident is then removed, its use count must be back to 1 for the test's own pointer, and the existing check for an empty list holds as before.

The new code needs the algorithm header for std::count, and the description at the top should mention the set that stays. Binding residentSet before adding it follows the rule that the rounds already keep, although no thread is running at that point. The component still has to outlive the threads, and the joins continue to ensure that.

@@ -2,7 +2,8 @@
  * Checks a map that shares sets of bound functions by name between threads. Adding stores a share
  * of the set, getting hands out another, and removing drops only the map's own, so a set lives
  * until its last user lets go. The tests follow that ownership through use counts and weak
- * pointers, then run lookups and calls on two threads while a third adds and removes the sets.
+ * pointers, then run lookups and calls on two threads while a third adds and removes the sets. One
+ * more set stays in the map all along, so that those threads always have a set to find.
  */
 #include "cmnLogCapture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -103,10 +105,32 @@
     ASSERT_NE(nullptr, getState);
     functionSetTestMap map("map");
     const std::vector<std::string> names = {"A", "B", "C", "D"};
+    // This set is in the map before the threads start and until they have ended, so every pass of
+    // a query has a set it must find, whatever the rounds below do to the others.
+    const std::string resident("Resident");
+    const functionSetTestPointer residentSet = std::make_shared<functionSetTestSet>();
+    residentSet->ComponentGetState.Bind(getState);
+    ASSERT_TRUE(map.AddItem(resident, residentSet, CMN_LOG_LEVEL_RUN_ERROR));
     std::atomic<bool> done(false);
+    // counts the query threads that have looked for the resident set
+    std::atomic<int> started(0);
     const auto query = [&] {
         mtsComponentState state;
+        bool counted = false;
         while (!done.load()) {
+            const functionSetTestPointer found = map.GetItem(resident, 0);
+            EXPECT_EQ(residentSet, found);
+            if (found) {
+                EXPECT_EQ(mtsExecutionResult::RESULT_SUCCEEDED, found->ComponentGetState(state).GetResult());
+            }
+            EXPECT_TRUE(map.FindItem(resident));
+            // Which of the other names are listed depends on the moment; this one always is, once.
+            const std::vector<std::string> listed = map.GetNames();
+            EXPECT_EQ(1, std::count(listed.begin(), listed.end(), resident));
+            if (!counted) {
+                counted = true;
+                ++started;
+            }
             for (const std::string & name : names) {
                 // The returned pointer holds a share for the length of the call, so a removal in
                 // between cannot destroy the set. A miss is expected here and is skipped.
@@ -118,16 +142,24 @@
     };
     std::thread first(query);
     std::thread second(query);
+    // Without this wait the rounds could be over before a query thread has run at all.
+    while (started.load() < 2) {
+        std::this_thread::yield();
+    }
+    // observes every set of the rounds without holding a share
+    std::vector<std::weak_ptr<functionSetTestSet>> watches;
     for (int round = 0; round < 2000; ++round) {
         for (const std::string & name : names) {
             const functionSetTestPointer set = std::make_shared<functionSetTestSet>();
             // Bind before adding: once the set is in the map a query may call it at once, and an
             // unbound function would answer not bound instead of succeeded.
             set->ComponentGetState.Bind(getState);
-            map.AddItem(name, set, 0);
+            watches.push_back(set);
+            // Only this thread changes the map, so the name is free here and taken below.
+            EXPECT_TRUE(map.AddItem(name, set, 0));
         }
         for (const std::string & name : names) {
-            map.RemoveItem(name, 0);
+            EXPECT_TRUE(map.RemoveItem(name, 0));
         }
     }
     // Both threads must have ended before the map and the component go out of scope, since the
@@ -135,5 +167,12 @@
     done = true;
     first.join();
     second.join();
+    // The queries have let go of their shares as well, so no set of the rounds is left.
+    for (const std::weak_ptr<functionSetTestSet> & watch : watches) {
+        EXPECT_TRUE(watch.expired());
+    }
+    EXPECT_EQ(std::vector<std::string>({resident}), map.GetNames());
+    EXPECT_TRUE(map.RemoveItem(resident, CMN_LOG_LEVEL_RUN_ERROR));
+    EXPECT_EQ(1, residentSet.use_count());
     EXPECT_TRUE(map.GetNames().empty());
 }
